The GNOME and freedesktop Wayland tests in the hook library suite each repeat the same hook setup and D-Bus call, and spell one name as both service and interface. State that shared part once, so each test shows only what differs, with its checks unchanged.

Both Wayland tests start a SessionBus with their own options. They then create an LMIDHookLibrary and pass expectFollowsInput a lambda that wraps bus.call. The lambdas have the same shape, and each gives the same string as the first and third arguments, because the interface carries the name of the service. A reader has to compare two long literals to see that they are equal, and a typo in one of them would make the reported input fail for a reason that has nothing to do with the hook library.

I add a fixture method, expectFollowsService, beside expectFollowsInput. It takes the bus, the service, the path and the method, creates the hook, and passes the service name for both the service and the interface. SessionBus::call takes const QString& parameters, so the helper takes the same type and the string literals in the tests still convert implicitly.

I considered moving bus.start into the helper as well, since both tests pass an idle time of 600000. I leave it in the tests: the service option is what tells the two desktops apart, and a failed ASSERT_TRUE there ends the test itself, whereas inside a helper it would only return from the helper. The hook is still created after the bus has started and is destroyed before the bus, because it is now local to a call made while the bus is alive.

For GNOME, the present lambda calls "org.gnome.Mutter.IdleMonitor" at "/org/gnome/Mutter/IdleMonitor/Core" with the interface "org.gnome.Mutter.IdleMonitor" and the method "ResetIdletime". The helper sends the same four values from three strings. For freedesktop, "org.freedesktop.ScreenSaver" likewise fills both positions, with "SimulateUserActivity" as the method. No new test is needed, since these two tests exercise the helper and still go through expectFollowsInput. A service whose interface had a different name would not fit the helper, so its comment states that condition, and such a test can call expectFollowsInput directly.

@@ -62,6 +62,13 @@
     EXPECT_GE((*afterInput - inputFrom) * kSecondsPerDay, -0.5);
     EXPECT_LE(secondsSince(*afterInput), secondsSince(inputFrom) + 0.5);
     hook.uninstall();
+  }
+
+  // expectFollowsInput for a desktop service on the session bus, which reports
+  // input when its method is called. The interface has the service's name.
+  void expectFollowsService(SessionBus& bus, const QString& service, const QString& path, const QString& method) {
+    LMIDHookLibrary hook;
+    expectFollowsInput(hook, [&] { return bus.call(service, path, service, method); });
   }
 };
 
@@ -152,22 +159,14 @@
   SessionBus bus;
   // The desktop has been idle for ten minutes before the hook is installed.
   ASSERT_TRUE(bus.start({"--mutter", "--idle-ms", "600000"})) << bus.errorString();
-  LMIDHookLibrary hook;
-  expectFollowsInput(hook, [&] {
-    return bus.call("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                    "org.gnome.Mutter.IdleMonitor", "ResetIdletime");
-  });
+  expectFollowsService(bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "ResetIdletime");
 }
 
 TEST_F(HookLibrary, FollowsTheFreedesktopScreenSaverInAWaylandSession) {
   ::setenv("XDG_SESSION_TYPE", "wayland", 1);
   SessionBus bus;
   ASSERT_TRUE(bus.start({"--freedesktop", "--idle-ms", "600000"})) << bus.errorString();
-  LMIDHookLibrary hook;
-  expectFollowsInput(hook, [&] {
-    return bus.call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                    "SimulateUserActivity");
-  });
+  expectFollowsService(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "SimulateUserActivity");
 }
 
 TEST_F(HookLibrary, FollowsTheIdleMonitorOnX11WhenTheXServerHasNoAnswer) {
